The simulated GPS receiver can report values that no real receiver gives. When the vehicle drives almost due north, the rounded course can come out as 360.0 instead of 0. When the vehicle is within a few metres of the antimeridian, the noise can carry the reported longitude past 180 or below -180 degrees, and near a pole it can do the same to the latitude beyond 90. Reported courses should stay from 0 up to, but not including, 360, and reported positions should stay on the globe. All other readings of a seeded drive must remain as they are.

The course is wrapped before it is rounded, and that order is the cause of the first problem. `Sensors::fix` takes `std::fmod` of the heading plus noise plus 360, which gives a value below 360, and only the return statement rounds it to 0.1. Every value from about 359.95 upwards therefore rounds to the full turn. With a heading of 359.5 and a noise term of 0.47 degrees, `fmod` gives 359.97 and the fix reports 360.0. The same direction a fraction of a degree further on is reported as 0.0, so north has two spellings.

The position has a similar gap, but there no wrapping happens at all. `Local::from` adds the noise in metres to the origin as plain degrees, and the result goes straight into `round_to`. Take a vehicle on the equator at longitude 179.99999 with `noise_x_` at 3 metres. Three metres are about 0.000027 degrees there, so the fix reports roughly 180.000017. A real receiver would report about -179.999983. Whatever reads the fix probably checks positions against the usual range, so such a fix would be rejected or misplaced for a reason that has nothing to do with the drive being simulated.

I want to correct this in `fix` and leave `Local::from` alone. `Local` is flat-plane arithmetic shared through the geometry header, and other users may depend on coordinates that continue smoothly past the antimeridian. The range of a reported value is a property of the receiver, so it belongs with the code that imitates the receiver. Two small helpers beside the device constants are enough: `on_globe` for the position and `course_reading` for the course.

For longitude I use `std::remainder` with 360. Its result lies between -180 and 180, and it is exact in IEEE arithmetic, so a longitude already in that range comes back with the same bits. That matters because the drive is meant to be the same on every target, and a function that differed in the last bit could move a rounding. Adding 180, taking `fmod` and subtracting 180 again would disturb low bits of ordinary longitudes for no benefit. Exactly 180 and exactly -180 both remain possible after rounding, and both are valid names for that meridian.

For latitude, a point beyond a pole is really on the opposite meridian, on its way back down. `on_globe` therefore reflects the latitude and turns the longitude by 180 degrees before normalising it. A latitude of 90.00001 becomes 89.99999. Clamping to 90 would also give a legal number, but it would put the vehicle in a place the noise did not choose. This case is remote for a road drive, yet it costs one condition and makes the helper's promise complete.

For the course, the check has to follow the rounding. `course_reading` keeps the same `fmod` expression, rounds, and returns 0 when the rounded value is above 359.95. I compare against half a step below the full turn instead of testing equality with 360, because the product of a decimal step may not land exactly on 360. Rounded values are multiples of 0.1, so 359.9 is still returned as it is. In the example above, 359.97 now gives 0.0.

Two existing behaviours need care. The course is NaN when the speed is not above 1.0, and that branch must still draw no random number, otherwise every later reading of a seeded drive would shift. I keep the condition in `fix`, with the `rng_.normal()` call only in the moving branch. The NaN check that protected `round_to` moves into `course_reading`, so a NaN heading still passes through unrounded.

A test should place a vehicle at longitude 179.99999 with a fixed seed, take many fixes, and require each longitude to stay within 180 degrees either way, with both signs appearing. A second test should drive with a heading near 0 and require every course to be at least 0 and below 360. A third should check that a standing vehicle still gets a NaN course. A way that itself crosses the antimeridian is a separate matter, because `Path::at` interpolates longitudes linearly, and this work does not touch that.

@@ -16,6 +16,32 @@
 constexpr double kDeviceBias = 0.35;  // deg/s: the gyro's offset
 constexpr double kDeviceGain = 1.04;  // the gyro's scale
 constexpr double kDeviceMount = 0.6;  // rad: the device's forward axis in its own frame
+
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kCourseStep = 0.1;  // degrees: the last digit of a reported course
+
+// The same place with its latitude within 90 degrees and its longitude within
+// 180: noise added in flat metres can step over the antimeridian or a pole.
+// A place that is in range already keeps its very bits.
+Point on_globe(Point p) {
+    if (std::fabs(p.lat) > 90.0) {
+        // Past the pole the way leads down the opposite meridian.
+        p.lat = std::copysign(180.0, p.lat) - p.lat;
+        p.lng += 180.0;
+    }
+    p.lng = std::remainder(p.lng, kFullTurn);
+    return p;
+}
+
+// A direction as a receiver reports it: rounded, from 0 up to but not
+// including 360. NaN stays NaN.
+double course_reading(double degrees) {
+    const double turned = std::fmod(degrees + kFullTurn, kFullTurn);
+    if (std::isnan(turned)) return turned;
+    const double rounded = round_to(turned, kCourseStep);
+    // Just short of a full turn the rounding completes it, and that is north again.
+    return rounded > kFullTurn - kCourseStep / 2 ? 0.0 : rounded;
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
     noise_x_ = 0.75 * noise_x_ + 1.4 * rng_.normal();
     noise_y_ = 0.75 * noise_y_ + 1.4 * rng_.normal();
     const Local local(car.pos);
-    const Point seen = local.from(noise_x_, noise_y_);
+    const Point seen = on_globe(local.from(noise_x_, noise_y_));
     const double speed = std::max(0.0, car.speed + 0.12 * rng_.normal());
-    const double course = car.speed > 1.0 ? std::fmod(car.heading + 2.0 * rng_.normal() + 360.0, 360.0) : kNaN;
+    // Standing still there is no course, and no noise is drawn for one.
+    const double course = car.speed > 1.0 ? course_reading(car.heading + 2.0 * rng_.normal()) : kNaN;
     const double accuracy = 3.5 + std::fabs(rng_.normal()) * 1.5;
     return {round_to(seen.lng, 1e-7), round_to(seen.lat, 1e-7), round_to(speed, 0.01),
-            std::isnan(course) ? course : round_to(course, 0.1), round_to(accuracy, 0.1)};
+            course, round_to(accuracy, 0.1)};
 }
 
 Sensors::Sky Sensors::sky(bool in_tunnel, std::int64_t now) {
